pixarlog_init() builds the conversion tables and marks them ready without confirming that they have the properties the codec depends on. A changed constant or an inexact exp() could therefore shift samples silently. Builds that define PIXARLOG_CHECK_TABLES should stop during initialization and name the broken property on stderr: full scale, token order, float lookup or 8-bit round trip. Other builds must behave as they do today.

pixarlog_init() sets three scale values, calls the four table builds and then sets pixarlog_tables_ready to 1. Nothing between the last build and that assignment looks at the result. The interface documents token 1250 as exactly 1.0, but that value comes out of floating-point arithmetic on STEP and BASE, probably through exp() from the platform's math library. If a constant is edited or exp() is slightly off, initialization still succeeds, and the only symptom is wrong samples later.

I want the check to be a build option. The function returns void and its callers use it that way, so it has no result through which to report a bad table, and ordinary builds should not pay for the extra loops or gain a new way to end the process. I also prefer an explicit message followed by abort() over assert(), because assert() disappears under NDEBUG, and an optimized test or fuzz build is a likely place to want this. The fuzz programs already call pixarlog_init(), so defining PIXARLOG_CHECK_TABLES there is enough to use it.

Four properties are worth checking. Token 1250 must equal 1.0f, and the token values must rise strictly from token 0 to token 2047. The guard entry after them has to stay out of that loop, because it repeats its predecessor by design. Each float table entry must satisfy the same squared comparison against token_boundary() that decides a token switch. This matters because build_float_table() moves forward by at most one token per entry, so a token narrower than one linear step would leave later entries behind. Finally, every 8-bit sample must return to itself through its token. I do not ask the same of 16-bit samples, since 2048 tokens cannot represent 65536 distinct values.

Suppose token 1250 came out as the float just below 1.0. Today pixarlog_init() sets pixarlog_tables_ready and returns as if all were well. With the option defined, it prints "pixarlog tables: token 1250 is not 1.0" and aborts before the ready flag is set. With sound tables, sample 255 is full scale, so it maps to token 1250 and back to 255. Float entry 0 also passes: its value is 0.0, and the comparison accepts equality with a boundary of zero.

The call belongs directly before the ready flag is set, when all the tables exist. The early return on pixarlog_tables_ready then means that later calls do not repeat the work. The two extra standard headers are needed only with the option, so they sit under the same condition. A test should build once with PIXARLOG_CHECK_TABLES and confirm that pixarlog_init() returns. A second build with a deliberately altered BASE should stop with the full-scale message. The default build needs no new expectations, because the preprocessor removes the checks there.

@@ -8,6 +8,10 @@
  * linear step is one unit in the last place above what BASE * STEP * e
  * evaluates to in double arithmetic. */
 #include <math.h>
+#ifdef PIXARLOG_CHECK_TABLES
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "pixarlog_internal.h"
 
@@ -75,6 +79,34 @@
     }
 }
 
+#ifdef PIXARLOG_CHECK_TABLES
+/* Build option for tests and fuzzing: pixarlog_init() ends the process, with
+ * the reason on stderr, when the tables lack a property the codec needs. */
+static void require_property(int holds, const char *failure) {
+    if (holds)
+        return;
+    fprintf(stderr, "pixarlog tables: %s\n", failure);
+    abort();
+}
+
+static void check_tables(void) {
+    require_property(pixarlog_token_float[1250] == 1.0f, "token 1250 is not 1.0");
+    for (int j = 1; j < PIXARLOG_TOKENS; j++)
+        require_property(pixarlog_token_float[j] > pixarlog_token_float[j - 1],
+                         "token values do not increase");
+    /* build_float_table() advances at most one token per entry, so it falls
+     * behind if a token is narrower than a linear step. */
+    for (int i = 0; i < PIXARLOG_FLOAT_ENTRIES; i++) {
+        double v = i * LINEAR_STEP;
+        require_property(v * v <= token_boundary(pixarlog_float_token[i]),
+                         "a float table entry is behind its token");
+    }
+    for (int i = 0; i < 256; i++)
+        require_property(pixarlog_token_u8[pixarlog_u8_token[i]] == i,
+                         "an 8-bit sample does not survive the round trip");
+}
+#endif
+
 void pixarlog_init(void) {
     if (pixarlog_tables_ready)
         return;
@@ -85,5 +117,8 @@
     build_float_table();
     build_integer_table(pixarlog_u14_token, PIXARLOG_U14_ENTRIES);
     build_integer_table(pixarlog_u8_token, 256);
+#ifdef PIXARLOG_CHECK_TABLES
+    check_tables();
+#endif
     pixarlog_tables_ready = 1;
 }
